When entering a day's amount or totalling a year fails partway, GraphFigures keeps whatever was already written. A day can hold an amount that its month and quarter never received, and running totals can be new for the days but old for the quarters. Totalling again over a shorter period also leaves the longer period's running totals in the later days. A graph drawn from such figures contradicts itself. A failed entry or total should leave the figures and divisors as they were, and a shorter total should leave zeros after its last day.

Enter does its work in three steps that write as they go. It assigns the day, then adds to the month, then adds to the quarter. Each step can throw: the element lookup throws SubscriptError when a position lies outside the row, and Amount addition throws OverflowError when the sum leaves its range. If the day fails, nothing has been written yet, which is the case the class already promises for an amount from too long before the period. If the month or the quarter fails, the earlier writes stay.

A small case shows it. A default-constructed GraphCalendar belongs to no year, and its month positions are all 0, which is no element. Suppose I call Enter for day 1 with an amount of 500 and such a calendar. Under the present lines day 1 becomes 500, and then the month lookup throws. The caller gets an exception, yet the day row has changed while the month and the quarter have not. With the new lines the month lookup throws before the day is assigned, so day 1 keeps the 0 it had.

Overflow leads to the same mismatch one step later. An Amount counts ten-thousandths in 64 bits, so its limit is a little above 922 trillion. If April holds 900 trillion and a May entry in the same quarter brings 50 trillion, the May sum fits but the quarter sum does not. Today the day and May keep the new amount and the quarter refuses it. Such figures are unlikely in practice, but the half-applied result is wrong whatever the cause of the exception.

For Enter I separate the work that can fail from the writes. I find the day element first when there is one, then the month element and its sum, then the quarter element and its sum. Only after that do the three assignments follow, and these copy plain Amount values and cannot throw. I keep the checks in their present sequence, so a call with more than one fault still raises the same exception first. A day of 0 still skips the day row, which I express with a null pointer. An amount that succeeds gives exactly the figures it gives now, including the rule that entering one day twice counts twice in the month and the quarter.

Total has the same weakness on a larger scale. It calls TotalUnit for the days, the months and the quarters in turn, and TotalUnit resets both divisors before its loop starts. Take a year with 1 on each of its 366 days and call Total with 367 days. The day loop gets through 366 elements and then throws, because there is no element 367. The day running row and its divisor are already new at that point, while the months and quarters have not been touched. An overflow in the months or quarters would likewise leave the day totals finished and the rest behind.

Making each TotalUnit call safe by itself would not be enough, since the quarters can fail after the days and months have succeeded. Catching the exception and restoring saved rows would work, but it needs a separate path that must be kept in step with everything TotalUnit writes. I prefer to let Total run all three units on a copy of the object and move the copy's rows into place at the end. If a unit throws, the copy is discarded and the figures and divisors are still the earlier ones. TotalUnit may then keep writing as it goes, and I say so in a comment, because that is safe only on a copy.

The copy also includes the rows of the years that are not being totalled. That is six rows per unit, with at most 366 amounts each, which is small next to reading the records that fill them. The form totals a base row after the entries rather than after each one, so I expect the cost not to matter. The final move hands over the vectors and cannot fail.

The other leftover comes from a total that succeeds. TotalUnit restarts the divisors at 1, so it clearly expects to be run again, but it does not reset the running amounts past `count`. With 100 on each of five days, Total over 5 days gives running totals from 100 to 500. Total over 3 days then rewrites the first three, and days 4 and 5 still show 400 and 500 from the longer period. The row is again a mixture of two totals, this time without any exception.

I therefore set the whole running row to zero before the loop, which leaves 0 in days 4 and 5 of that example, the same as in figures that were never totalled. Months and quarters are always totalled over their full length, so this affects the days alone. The plain row keeps its amounts past the period, because they are entered data and not something Total works out. The divisors follow the same rules as before.

Tests should pin down the failures by their effect and not just by the exception. One enters a day with a default calendar, expects SubscriptError and checks that the day is unchanged. Another overflows a quarter and checks the day and the month as well. A third totals successfully, enters another amount, calls Total with 367 days and expects the earlier running totals and divisors in all three units. A last one totals 5 days and then 3, and expects 0 in running days 4 and 5.

@@ -2,7 +2,9 @@
  * Keeps six rows per unit, three years each with a plain row and its running row behind, each row
  * sized to 366 days, 12 months or 4 quarters. Enter writes a day and adds to its month and
  * quarter; Total then fills the running rows and the divisors. Every access goes through RowOf and
- * Place, which throw SubscriptError outside the rows or elements.
+ * Place, which throw SubscriptError outside the rows or elements. An Enter or Total that throws
+ * leaves the figures and divisors as they were: Enter does all that can fail before its first
+ * write, and Total works on a copy.
  */
 #include "graph/GraphFigures.h"
 
@@ -59,18 +61,35 @@
                          const GraphCalendar& calendar) {
   // The day is replaced but month and quarter accumulate, so entering one day twice counts twice
   // in them.
-  if (day != 0) ElementOf(GraphUnit::Day, base, day) = amount;
-  ElementOf(GraphUnit::Month, base, calendar.MonthPosition(date.Month())) += amount;
-  ElementOf(GraphUnit::Quarter, base, calendar.QuarterPosition(date.Month())) += amount;
+  //
+  // Elements and sums come first and the writes last: an element outside or a sum that overflows
+  // throws while the day, the month and the quarter still hold what they had.
+  Amount* const dayAmount = day != 0 ? &ElementOf(GraphUnit::Day, base, day) : nullptr;
+
+  Amount& monthAmount = ElementOf(GraphUnit::Month, base, calendar.MonthPosition(date.Month()));
+  const Amount monthSum = monthAmount + amount;
+
+  Amount& quarterAmount =
+      ElementOf(GraphUnit::Quarter, base, calendar.QuarterPosition(date.Month()));
+  const Amount quarterSum = quarterAmount + amount;
+
+  if (dayAmount != nullptr) *dayAmount = amount;
+  monthAmount = monthSum;
+  quarterAmount = quarterSum;
 }
 
 void GraphFigures::Total(int base, int days) {
-  TotalUnit(GraphUnit::Day, base, days);
-  TotalUnit(GraphUnit::Month, base, GraphCalendar::kMonths);
-  TotalUnit(GraphUnit::Quarter, base, GraphCalendar::kQuarters);
+  // The units are totalled on a copy, which replaces the figures only when all three are done: a
+  // total that throws in the quarters must not leave new days and months beside old quarters.
+  GraphFigures totalled = *this;
+  totalled.TotalUnit(GraphUnit::Day, base, days);
+  totalled.TotalUnit(GraphUnit::Month, base, GraphCalendar::kMonths);
+  totalled.TotalUnit(GraphUnit::Quarter, base, GraphCalendar::kQuarters);
+  rows_ = std::move(totalled.rows_);
 }
 
 void GraphFigures::TotalUnit(GraphUnit unit, int base, int count) {
+  // Writes as it goes and may throw halfway, so Total calls it on a copy that it can drop.
   const auto grow = [](Row& row, Amount amount) {
     // Any plain amount or running total above 100,000 either way switches that row to thousands:
     // amounts 60,000 and 50,000 leave the plain row at 1, while the running total reaches 110,000
@@ -82,6 +101,9 @@
   // Both divisors restart at 1, so a smaller new total drops an earlier switch to thousands.
   plain.divisor = 1;
   running.divisor = 1;
+  // The running row restarts at 0 as a whole. Otherwise the elements past `count` would keep the
+  // totals of an earlier, longer period.
+  running.amounts.assign(running.amounts.size(), Amount());
   Amount total;
   for (int element = 1; element <= count; ++element) {
     const Amount amount = At(unit, base, element);
